Several GameObject and Transform operations call themselves once per tree level: reading a world matrix or rotation, updating visibility, walk, component searches below an object, and broadcast messages. Deep hierarchies therefore use call stack in proportion to their depth. Stale world values also have the whole parent chain checked again at each level, and a component search passes every test through one extra wrapper per level. Make the cost of these operations grow in proportion to the objects involved, with no stack growth from depth. Values, visiting order, notifications and behaviour when callbacks change the tree must stay as they are.

The operations in question fall into two groups. localToWorld and rotation go up through the parents, while updateActiveInHierarchy, walk, findInChildren and broadcastMessage go down through the children. All six do it by calling themselves on the next object, so the depth of the tree becomes the depth of the call stack. None of them needs that, because each does a small amount of work per object and passes on very little state.

The upward pair has a cost problem as well. localToWorld first asks unchangedSince(worldAt_), which walks towards the root until it meets a stamp that is too new. If the answer is false, it calls the parent's localToWorld, which asks the same question about almost the same chain. When the root is what moved, every level walks all the way up, so the number of version checks grows with the square of the depth.

A chain of four shows the numbers. Say all four matrices are cached at stamp 7 and the root then takes stamp 8. Asking the lowest transform tests four versions, its parent three, the next two and the root one, which is ten. For a chain of 100 the same sum is 5050. rotation follows the same pattern, except that the root returns localRotation_ before any check.

The fix for this pair is to gather the chain once and then work from the root down. On the way down I keep newest, the highest version_ met so far. That is the maximum over the current transform and everything above it, so a cache is good exactly when its stamp is not 0 and is at least newest. This is the same condition that unchangedSince tests, but it is answered with one comparison per level.

I keep the unchangedSince check at the top of both functions, because a valid cache is the common case and should cost no more than it does now. A stale read then makes at most three passes: the check, the gathering and the descent. For the chain of four that is 12 steps against ten checks today, so shallow trees gain nothing in the count. For the chain of 100 it is 300 against 5050.

A tempting alternative is to multiply local matrices while going up, which would need no list of the chain at all. I reject it for two reasons. It groups the products differently, so floating-point results could differ in the last bits from today's. It would also leave the ancestors' caches unfilled, and then each sibling under a moved parent would repeat the work. Going down from the root keeps the product as parent world times local, and it stores every stale matrix it passes.

The gathered chain needs storage, and I do not want a heap allocation for every stale transform in every frame. A small RootPath class holds the first 16 entries in a fixed array and uses a vector only beyond that. A static scratch vector would also avoid the allocation, but it adds shared state with its own destruction order at exit, for little benefit.

rotation needs care at the root. Today a root returns its local rotation without normalizing it again and without touching its cache, and each child normalizes the product. I start the descent with the root's localRotation_ and its version_, and begin the loop at the second entry. The sequence of products and normalizations for a stale chain is then the same as now.

For the downward group I want one helper, visitTree, instead of four separate loops. It keeps a list of pending objects, takes the last one, calls the visitor, and then appends that object's children in reverse. For a root R with children A and B, where A has a child A1, the list after R holds B and A. A is taken next and adds A1, and the order is R, A, A1, B, the same as the recursion gives. The visitor's answer says whether to go below, skip the subtree or stop altogether.

The moment at which the children are read matters, because callbacks can change the tree. walk copies the children after fn has run, so that children added by fn are visited, and updateActiveInHierarchy copies them after its notification. visitTree also reads the list only after the visitor returns, and the pending list is itself the copy. An object that a callback moves elsewhere is still visited if it was already pending, as it is now, and its visibility is computed from whatever parent it has when its turn comes.

updateActiveInHierarchy keeps its pruning: an unchanged flag makes the visitor skip the subtree. The parent's flag is written before its children are taken, so each child reads the new value. A notification that calls setActive on another object starts its own visitTree and finishes it before the outer one goes on, which matches the nested calls of today. A leaf also still needs no allocation, because the current object is held outside the pending list.

findInChildren gains the most in clarity. Each level currently wraps fn in a new lambda that records whether the search should stop, so a component three levels below the start is tested through three wrappers. With an explicit stop answer, fn is called directly and one return ends the search. The two filters stay distinct. The starting object is not tested for its own active_, only for being registered but not visible, while every object below it is tested for both. Unregistered trees therefore remain searchable.

In broadcastMessage the destroyed_ test stays at the point where each object is reached, so an object that an earlier operation has marked destroyed gets no message and neither does anything below it. An object marked destroyed during its own sendMessage still has its children visited, because the recursive version tests the flag only on entry. Callers such as the store manager, which broadcasts level button names to a menu, see the same order of operations.

Tests should pin down the parts that could drift. One should build a chain longer than 16, move its root, and compare the lowest object's matrix and rotation with values multiplied out by hand, then move a middle object and compare again. Others should check the visiting order of walk, including a child added by the callback, that getInChildren returns the first match in depth-first order and ignores a hidden branch unless asked, and that hiding a parent notifies it before its children. A chain some tens of thousands deep would cover the stack use, though scene building probably recurses too, so such a test should assemble the chain with setParentInternal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and works out where each object is and whether it is visible. Local values
- * are what a transform stores; the world matrices and rotation are caches, recomputed through the
- * parents once something up the chain has a newer stamp. Re-parenting goes through
+ * are what a transform stores; the world matrices and rotation are caches, recomputed from the
+ * root down once something up the chain has a newer stamp. Going up to the root and down through
+ * the children is done in loops, so a deep tree takes no more call stack than a flat one.
+ * Re-parenting goes through
  * setParentInternal, which moves the object between lists, stamps its transform and then updates
  * visibility. Visibility flows from parent to child, and the world hears of names, tags,
  * components and visibility changes only for registered objects.
@@ -9,6 +11,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,39 @@
 // One clock for every transform: a change takes the next stamp, so a cached world value is
 // still good while no transform up its chain has a stamp above the one it was computed at.
 uint64_t transformClock = 1;
+
+// True when a value cached at `stamp` is still good, given the newest change among the transform
+// it belongs to and all its parents. 0 means never computed.
+bool holds(uint64_t stamp, uint64_t newest) { return stamp != 0 && stamp >= newest; }
+
+// A transform and all its parents, gathered on one way up and read back from the root down. The
+// nearest kInline entries sit in the object itself, so chains of ordinary depth allocate nothing.
+class RootPath {
+ public:
+  explicit RootPath(const Transform& leaf) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+      if (size_ < kInline)
+        nearest_[size_] = t;
+      else
+        rest_.push_back(t);
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // 0 is the root, size() - 1 the transform the path was made from.
+  const Transform& operator[](size_t depth) const {
+    size_t up = size_ - 1 - depth;
+    return *(up < kInline ? nearest_[up] : rest_[up - kInline]);
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<const Transform*, kInline> nearest_{};  // the transform itself first
+  std::vector<const Transform*> rest_;               // those further up, if any
+  size_t size_ = 0;
+};
 }  // namespace
 
 void Transform::changed() { version_ = ++transformClock; }
@@ -52,13 +89,23 @@
 
 Mat4 Transform::localToWorld() const {
   if (unchangedSince(worldAt_)) return world_;
-  // Read from right to left: scale, then rotate, then translate, and last the parent's matrix.
-  Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1), localScale_);
-  if (Transform* p = parent()) m = p->localToWorld() * m;
-  world_ = m;
-  worldAt_ = transformClock;
-  return m;
+  const RootPath path(*this);
+  // The newest change from the root down to the transform at hand: one comparison per level tells
+  // whether its cache is good, without another way up.
+  uint64_t newest = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Transform& t = path[i];
+    newest = std::max(newest, t.version_);
+    if (holds(t.worldAt_, newest)) continue;
+    // Read from right to left: scale, then rotate, then translate, and last the parent's matrix,
+    // which the round before has left up to date.
+    Mat4 m = glm::translate(Mat4(1), t.localPosition_) * glm::mat4_cast(t.localRotation_) *
+             glm::scale(Mat4(1), t.localScale_);
+    if (i > 0) m = path[i - 1].world_ * m;
+    t.world_ = m;
+    t.worldAt_ = transformClock;
+  }
+  return world_;
 }
 
 Mat4 Transform::worldToLocal() const {
@@ -83,13 +130,23 @@
 }
 
 Quat Transform::rotation() const {
-  Transform* p = parent();
-  if (!p) return localRotation_;
+  if (!parent()) return localRotation_;
   if (unchangedSince(rotationAt_)) return worldRotation_;
-  // Normalizing keeps rounding errors from building up along a deep chain.
-  worldRotation_ = glm::normalize(p->rotation() * localRotation_);
-  rotationAt_ = transformClock;
-  return worldRotation_;
+  const RootPath path(*this);
+  // The root's world rotation is its local one and is not cached, so the loop starts below it.
+  uint64_t newest = path[0].version_;
+  Quat q = path[0].localRotation_;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Transform& t = path[i];
+    newest = std::max(newest, t.version_);
+    if (!holds(t.rotationAt_, newest)) {
+      // Normalizing keeps rounding errors from building up along a deep chain.
+      t.worldRotation_ = glm::normalize(q * t.localRotation_);
+      t.rotationAt_ = transformClock;
+    }
+    q = t.worldRotation_;
+  }
+  return q;
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -197,6 +254,37 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// What a visitor wants after an object: its children, the next object outside its subtree, or
+// the end of the whole visit.
+enum class TreeStep { Below, Skip, Stop };
+
+// Calls `visit` for `root` and the objects below it, depth first: a parent before its children,
+// children in list order.
+template <class Visit>
+void visitTree(GameObject& root, Visit&& visit) {
+  // Objects still to come, the next one last. The current object is kept outside the list, so a
+  // visit to an object without children allocates nothing.
+  std::vector<GameObject*> pending;
+  GameObject* g = &root;
+  while (g) {
+    TreeStep step = visit(*g);
+    if (step == TreeStep::Stop) return;
+    if (step == TreeStep::Below) {
+      // Read only now, so children that the visitor has just added are included. What is pending
+      // is a copy, so later changes to the children's list do not disturb the loop.
+      const std::vector<GameObject*>& kids = g->children();
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    g = nullptr;
+    if (!pending.empty()) {
+      g = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+}  // namespace
+
 void GameObject::setName(std::string name) {
   // The old entry is removed while name_ still holds the old name; setTag keeps the same order.
   if (registered_) world_.unregisterName(*this);
@@ -218,23 +306,23 @@
 }
 
 void GameObject::updateActiveInHierarchy(bool notify) {
-  // A root has no parent to ask and counts as visible only once registered.
-  bool now = active_ && (parent_ ? parent_->activeInHierarchy_ : registered_);
-  // Descendants depend on this object only through this flag, so an unchanged flag ends the
-  // descent.
-  if (now == activeInHierarchy_) {
-    return;
-  }
-  activeInHierarchy_ = now;
-  if (notify) {
-    if (now)
-      world_.objectBecameVisible(*this);
-    else
-      world_.objectBecameHidden(*this);
-  }
-  // The world is told of the parent before its children; the copy keeps the loop valid if a
-  // notification changes the list.
-  for (GameObject* c : std::vector<GameObject*>(children_)) c->updateActiveInHierarchy(notify);
+  // The world is told of a parent before its children, and each child reads the flag its parent
+  // has by then.
+  visitTree(*this, [notify](GameObject& g) {
+    // A root has no parent to ask and counts as visible only once registered.
+    bool now = g.active_ && (g.parent_ ? g.parent_->activeInHierarchy_ : g.registered_);
+    // Descendants depend on an object only through this flag, so an unchanged flag ends the
+    // descent there.
+    if (now == g.activeInHierarchy_) return TreeStep::Skip;
+    g.activeInHierarchy_ = now;
+    if (notify) {
+      if (now)
+        g.world_.objectBecameVisible(g);
+      else
+        g.world_.objectBecameHidden(g);
+    }
+    return TreeStep::Below;
+  });
 }
 
 // Takes one name per round: "a/b" looks for "a" here, then for "b" below it. Empty parts are
@@ -260,25 +348,28 @@
 }
 
 void GameObject::walk(const std::function<void(GameObject&)>& fn) {
-  fn(*this);
-  // Copied after fn has run, so children that fn adds here are visited too.
-  for (GameObject* c : std::vector<GameObject*>(children_)) c->walk(fn);
+  // The children of an object are read after fn has run on it, so those that fn adds there are
+  // visited too.
+  visitTree(*this, [&fn](GameObject& g) {
+    fn(g);
+    return TreeStep::Below;
+  });
 }
 
 void GameObject::findInChildren(const std::function<bool(Component&)>& fn, bool includeInactive) {
-  // Objects not yet registered are never marked visible, so they are let through here and judged
-  // by their children's own flags below.
-  if (!includeInactive && !activeInHierarchy_ && registered_) return;
-  for (auto& c : components_)
-    if (fn(*c)) return;
-  for (GameObject* ch : children_) {
-    if (!includeInactive && !ch->active_) continue;
-    bool stop = false;
-    // The wrapper records the answer of fn, so that a hit deep in the tree ends the search at
-    // every level above.
-    ch->findInChildren([&](Component& c) { return stop = fn(c); }, includeInactive);
-    if (stop) return;
-  }
+  visitTree(*this, [&](GameObject& g) {
+    if (!includeInactive) {
+      // Below the object the search starts from, an object's own flag hides it and its subtree.
+      if (&g != this && !g.active_) return TreeStep::Skip;
+      // Objects not yet registered are never marked visible, so they are let through here and
+      // judged by the own flags above.
+      if (!g.activeInHierarchy_ && g.registered_) return TreeStep::Skip;
+    }
+    // A hit ends the whole search, however deep it is.
+    for (auto& c : g.components_)
+      if (fn(*c)) return TreeStep::Stop;
+    return TreeStep::Below;
+  });
 }
 
 Component* GameObject::addByName(std::string_view className) {
@@ -342,9 +433,13 @@
 }
 
 void GameObject::broadcastMessage(std::string_view op, const Arg& arg) {
-  if (destroyed_) return;
-  sendMessage(op, arg);
-  for (GameObject* c : std::vector<GameObject*>(children_)) c->broadcastMessage(op, arg);
+  visitTree(*this, [&](GameObject& g) {
+    // Asked when the object's turn comes: an operation run before may have marked it destroyed,
+    // and then nothing below it hears the message either.
+    if (g.destroyed_) return TreeStep::Skip;
+    g.sendMessage(op, arg);
+    return TreeStep::Below;
+  });
 }
 
 void GameObject::destroy(float delay) { world_.requestDestroy(*this, delay); }
